A title can set the YM2608's FM, SSG and rhythm levels on this board, but not the level of its ADPCM part. If the samples are too loud or too quiet against the music, the only remedies are the player's own chip settings, which reach beyond the one title, or moving the other three parts around it. Please let a title set the ADPCM level with an `adpcm_mix` option, in half decibels like its neighbours, and list it with the driver's options. A title that leaves it out must keep the level it has today.

Open reads four mixing options from the title: `opna_mix` for the whole chip, then `fm_mix`, `ssg_mix` and `rhythm_mix`. After `opna_->Init` it passes the last three to `SetPartVolume` for parts 0, 1 and 2. The chip's interface numbers four parts, with ADPCM as part 3, and Open makes no call for that one. The options in the driver's record have the same gap, because their list ends at `rhythm_mix`.

The ADPCM part does have a level today. The chip's engines set each part's volume from the chip settings during Init, and Open then overwrites three of the four. The samples therefore play at the level the user chose for the player, while the three parts around them play at whatever the title says. A title author who wants to balance the samples has no option to do it with.

The obvious step is a fourth line like the other three: read `adpcm_mix` with a fallback of 0 and pass it to part 3. That is wrong for titles that exist now. A user whose chip settings hold, say, -6 for ADPCM hears -6 today, and an unconditional call would replace it with 0 in a title that never mentions the option. The call for part 3 must happen only when the title names the option.

The file already has options that defer to the player, namely the two real-chip gains, which use a field of the global settings as their fallback. I could do the same here, but that means picking the settings field that holds the ADPCM volume and repeating whatever the engine does with it. Leaving the part alone is simpler, because Init has already applied the right value by then.

So I need to know whether a title sets an option, and `TecmoOption` only returns a value or the given fallback. One way is a reserved fallback such as a very large negative number, but then that number means something different from every other level. Asking twice with the fallbacks 0 and 1 avoids this. An option that is set gives the same value both times, and one that is left out gives 0 and then 1. `TitleSets` makes that comparison, and it holds for any value a title can write, including 0 and 1 themselves. The cost is two extra lookups during Open.

With four parts and two rules for a missing option, I prefer a small table to another local variable plus a special case. `kPartLevels` pairs each option name with its part number and states whether a missing option means level 0. `ApplyPartLevels` goes through the table. The option names and part numbers, which now stand in two separate spots in Open, then sit together, and the one difference in behaviour is a visible field instead of an `if` that a later reader might tidy away.

Take a title that sets `fm_mix` to -4 and nothing else, with the player's ADPCM level at -6. The present lines call `SetPartVolume(0, -4)`, `SetPartVolume(1, 0)` and `SetPartVolume(2, 0)`, and part 3 stays at -6. The new lines make the same three calls in the same order. For `adpcm_mix`, `TitleSets` compares 0 with 1, finds them different, and the loop skips the part, so it stays at -6 as well.

Now let the same title also set `adpcm_mix` to -8. Under the present lines nothing reads the option, and the samples stay at -6. Under the new lines both lookups give -8, so a fourth call, `SetPartVolume(3, -8)`, follows the first three. If the title writes 0 instead, both lookups give 0 and the part goes to level 0, which is what an explicit 0 should do even when the player's setting differs.

The order within Open matters. The levels have to be applied after Init, since Init would otherwise overwrite them with the settings, so the helper runs where the three calls stand now, just before `SetVolume`. The three existing options are now read at that point too, instead of near the top of Open. I expect no effect from that, since reading an option should be a plain lookup in the title's configuration. `opna_mix` and the real-chip gains stay where they are.

The record needs its own entry, or authors have no way to find the option. Its default column takes a number, and 0 alone would mislead, because leaving the option out does not mean level 0. I write 0 there, as the neighbours do, and let the description say that the player's setting applies when the option is absent. Any check that compares this record with a fixed list of options would need the new name, so that still has to be checked.

FinishStart copies the same ADPCM array to a real chip. The new option sets a level in the chip object and does not touch the bytes, so the upload sends what it sends today. I add that to the comment there, because someone tuning `adpcm_mix` with hardware attached could expect the samples themselves to be scaled. How a real chip balances its ADPCM is probably decided by the register values the Z80 program writes, and I leave that alone.

A test can reach the chip through `GetOpna`, and the classic engine reports its gains through `GetPartGain`, where ADPCM is index 2, not 3. It should pin three cases with a player setting other than 0: the option absent keeps the gain from the settings, a negative value lowers it, and an explicit 0 gives the gain of level 0. A fourth case should confirm that the FM and rhythm gains are the same with and without `adpcm_mix`, so that a wrong part number in the table is caught.

@@ -3,7 +3,8 @@
  * through ports. Open loads the program and the ADPCM data, maps the memory and sets up the chip,
  * and FinishStart later sends the same ADPCM data to a real chip. Z80 accesses from 0xF800 up go
  * through MemoryRead and MemoryWrite, which pick out the chip's registers and the latch filled by
- * StoreCode. The chip's timer events come back through OnTimer and become Z80 interrupts.
+ * StoreCode. The chip's timer events come back through OnTimer and become Z80 interrupts. A title
+ * can set the level of each part of the chip; kPartLevels names the options.
  */
 #include "drivers/tecmo/wc90_driver.h"
 
@@ -31,12 +32,48 @@
      {{"opna_mix", 256, "YM2608 mixing level"},
       {"fm_mix", 0, "FM volume (1/2dB)"},
       {"ssg_mix", 0, "SSG volume (1/2dB)"},
-      {"rhythm_mix", 0, "RHYTHM volume (1/2dB)"}}},
+      {"rhythm_mix", 0, "RHYTHM volume (1/2dB)"},
+      // Unlike the three above, leaving this one out does not mean level 0 (see kPartLevels).
+      {"adpcm_mix", 0, "ADPCM volume (1/2dB), player setting if left out"}}},
     {},
 };
 
 constexpr int kOpnaMix = 256;
 constexpr uint16_t kLatchAddress = 0xFC10;
+
+// The parts of the chip, as SetPartVolume numbers them.
+enum OpnaPart : int { kPartFm = 0, kPartSsg = 1, kPartRhythm = 2, kPartAdpcm = 3 };
+
+// The option that sets the level of one part, in half decibels.
+struct PartLevel {
+  const char* option;
+  OpnaPart part;
+  // What a title that leaves the option out gets: level 0 when true, else the level that Init gave
+  // the part from the player's chip settings.
+  bool zero_if_absent;
+};
+
+constexpr PartLevel kPartLevels[] = {
+    {"fm_mix", kPartFm, true},
+    {"ssg_mix", kPartSsg, true},
+    {"rhythm_mix", kPartRhythm, true},
+    {"adpcm_mix", kPartAdpcm, false},
+};
+
+// True when the title itself sets the option. TecmoOption answers with its fallback for one that is
+// left out, so only then do two fallbacks give two answers. No level has to be reserved as a mark.
+bool TitleSets(ssIfDriverConfig* config, const char* name) {
+  return TecmoOption(config, name, 0) == TecmoOption(config, name, 1);
+}
+
+// Sets the parts to the title's levels. This has to follow the chip's Init, which sets every part
+// from the chip settings.
+void ApplyPartLevels(ssYM2608& opna, ssIfDriverConfig* config) {
+  for (const PartLevel& level : kPartLevels) {
+    if (!level.zero_if_absent && !TitleSets(config, level.option)) continue;
+    opna.SetPartVolume(level.part, TecmoOption(config, level.option, 0));
+  }
+}
 
 }  // namespace
 
@@ -55,9 +92,6 @@
   const ssSettings& settings = task.GetSettings();
   ssBoardDescribe(task.GetDriverInfo(), "TECMO WC90", driver_cpu::kZ80, driver_cpu::kNone, "YM2608");
   const int opna_mix = TecmoOption(config, "opna_mix", kOpnaMix);
-  const int fm_mix = TecmoOption(config, "fm_mix", 0);
-  const int ssg_mix = TecmoOption(config, "ssg_mix", 0);
-  const int rhythm_mix = TecmoOption(config, "rhythm_mix", 0);
   // The two real-chip gains fall back to the global settings, so a title overrides them only when
   // it names the option.
   const int gain_fm = TecmoOption(config, "romeo_ym2608_gain_fm", settings.romeo_ym2608_gain_fm);
@@ -81,11 +115,9 @@
 
   opna_->Init(kOpnaClock, task.GetSettings().effective_sampling_rate(), adpcm_.get(), kAdpcmSize, true, false);
   opna_->SetIrqTarget(this, kBoardFmIrqRelease);
-  // Parts 0, 1 and 2 are FM, SSG and rhythm, each with its own level in half decibels beside the
-  // mixing level of the whole chip.
-  opna_->SetPartVolume(0, fm_mix);
-  opna_->SetPartVolume(1, ssg_mix);
-  opna_->SetPartVolume(2, rhythm_mix);
+  // FM, SSG, rhythm and ADPCM each have a level of their own in half decibels, beside the mixing
+  // level of the whole chip.
+  ApplyPartLevels(*opna_, config);
   opna_->SetVolume(0, 0, opna_mix);
   opna_->SetRealChipFmGain(gain_fm);
   opna_->SetRealChipRhythmGain(gain_rhythm);
@@ -95,7 +127,8 @@
 
 // The sound task holds the driver's lock around this call.
 bool TecmoWC90Driver::FinishStart() {
-  // The source is the array Open filled, so this has to come after a successful Open.
+  // The source is the array Open filled, so this has to come after a successful Open. The samples go
+  // out as they were loaded: adpcm_mix sets a level in the chip object and leaves the data alone.
   opna_->UploadAdpcmToRealChip(adpcm_.get(), kAdpcmSize, false, ssSoundTask::GetInstance());
   return true;
 }
